The tests of the timing report check its wording through raw string positions: a search result is compared with zero or with `npos`, and the report is then streamed by hand. This is repeated for each phrase, it hides whether a phrase must open the report or merely occur in it, and a failure leads with position numbers. State these prefix and substring checks plainly, without the repetition. Each must accept and reject the same reports as today, and a failure should name the expected text and still show the whole report.

The report tests ask two kinds of question about a piece of text. Either it has to stand at the very beginning, which is written as `report.rfind(text, 0)` compared with `0u`, or it has to occur somewhere, which is written as `report.find(text)` compared with `std::string::npos`. The first form appears for the opening of the 5000-frame report, for the opening of the posted-input report and for that report's last line. The second form appears three times in a row, for the memcpy figure and for the two goal lines.

The repetition costs more than typing. `rfind` with position 0 is a correct prefix test, but a reader has to recall that the second argument limits where a match may begin, and has to notice the `0u` on the far side of the comparison. In the posted-input test that argument and that `0u` sit on separate lines after a long literal, so the meaning of the check only becomes clear at its end. Each check must also remember `<< report`, because without it a failure would say very little.

The failure output suffers from the same cause. Suppose the opening of the first report read "in 2 runs" instead of "in 2 demos". Under the present lines `rfind` returns `npos`, so gtest compares that huge unsigned value with 0, and the expected wording shows up only as part of the printed expression. What I want to read first is that the report does not start with "timedemo: 5000 frames in 2 demos, 5500 frames stepped in all", followed by the report itself.

I therefore want two small predicates beside `lastLine`, named `startsWith` and `contains`, which return `::testing::AssertionResult`. The tests wrap them in `EXPECT_TRUE`. On failure the result carries the expected text in quotes and then the searched string, so the checks on the whole report no longer stream it themselves. gtest is already included, and the result type belongs to it, so no new include is needed.

The obvious alternative is a void helper with the `EXPECT_` macro inside it, in the way `lastLine` already checks its argument. I decide against that here, because a failure would then be located at the line inside the helper, and three consecutive substring checks would be hard to tell apart without a scoped trace. With a predicate the macro stays in the test, so the reported line is the line of the check that failed. A plain `bool` would also keep the line, but it would lose the explanation, and each check would have to stream the report again.

The matching itself must not change, so the predicates keep the same calls: `rfind(text, 0) == 0` for the prefix and `find(text) != std::string::npos` for the substring. For a report that begins with "timedemo: 5000 frames in 2 demos", the position is 0 and the check passes before and after. For a report that has the same sentence only on its second line, `rfind` gives `npos`, so the check fails before and after. If the worst frame were judged "met" while the text sought is "worst (goal < 25 %) missed", `find` gives `npos` and the check fails in both forms; the new message quotes the phrase that is absent.

One check needs a little care. The posted-input test applies the prefix question to `lastLine(report)`, not to `report`, yet today it prints the whole report when it fails. The predicate only knows the string it is given, so its message would show the last line alone. I keep `<< report` on that one check, which means a failure there shows both the last line and the full report.

The exact comparison of the last line in the 5000-frame test stays as `EXPECT_EQ`, since gtest already prints both strings for it and a looser predicate would weaken it. The expected literals stay as they are, including the newline that ends the opening sentence and the one that ends the memcpy phrase, because they pin down that the line stops there. No new test case is called for: the existing checks exercise both predicates on their passing side, and the only visible difference is the text of a failing check.

@@ -13,6 +13,24 @@
     EXPECT_EQ(report.back(), '\n');
     size_t start = report.rfind('\n', report.size() - 2);
     return report.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+// Whether the text begins with the expected words; a failure names them
+// and shows the whole text.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& expected)
+{
+    if (text.rfind(expected, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expected << "\" does not start:\n" << text;
+}
+
+// Whether the expected words stand anywhere in the text; a failure names them
+// and shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& expected)
+{
+    if (text.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is not in:\n" << text;
 }
 
 } // namespace
@@ -98,13 +116,13 @@
     f.budgetAvgPercent = 0.209;
     f.budgetMaxPercent = 30.5;
     std::string report = TimeDemo::report(f);
-    EXPECT_EQ(report.rfind("timedemo: 5000 frames in 2 demos, 5500 frames stepped in all\n", 0), 0u) << report;
+    EXPECT_TRUE(startsWith(report, "timedemo: 5000 frames in 2 demos, 5500 frames stepped in all\n"));
     EXPECT_EQ(lastLine(report),
               "timedemo frames=5000 logic_avg_us=20.5 logic_max_us=2013 paint_avg_us=63.2 paint_max_us=4557 "
               "dirty_px_avg=8684 paint_vs_memcpy=3.50 budget_avg_pct=0.209 budget_max_pct=30.50\n");
-    EXPECT_NE(report.find("paint per dirty pixel: 3.50 x memcpy of the same pixels\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("on average (goal < 2 %) met"), std::string::npos) << report;
-    EXPECT_NE(report.find("worst (goal < 25 %) missed"), std::string::npos) << report;
+    EXPECT_TRUE(contains(report, "paint per dirty pixel: 3.50 x memcpy of the same pixels\n"));
+    EXPECT_TRUE(contains(report, "on average (goal < 2 %) met"));
+    EXPECT_TRUE(contains(report, "worst (goal < 25 %) missed"));
 }
 
 // With input posted, the frames are every frame stepped, not the demo's: the report
@@ -119,11 +137,9 @@
     f.inputCommands = 57;
     f.inputRounds = 3;
     std::string report = TimeDemo::report(f);
-    EXPECT_EQ(report.rfind("timedemo: 300 frames with input posted from a script, every stepped frame counted, demo or "
+    EXPECT_TRUE(startsWith(report,
+                           "timedemo: 300 frames with input posted from a script, every stepped frame counted, demo or "
                            "game (1 demo started), 301 frames stepped in all\n"
-                           "input: 57 commands posted, the script gone through 3 times\n",
-                           0),
-              0u)
-        << report;
-    EXPECT_EQ(lastLine(report).rfind("timedemo frames=300 ", 0), 0u) << report;
+                           "input: 57 commands posted, the script gone through 3 times\n"));
+    EXPECT_TRUE(startsWith(lastLine(report), "timedemo frames=300 ")) << report;
 }
